On a pseudo-terminal, the test client trusts its line too much. If the device stops taking bytes, a send waits forever and the test run hangs without a message. A failure to switch the terminal to raw mode goes unnoticed and shows up later as damaged frames, and a failed wait is ignored.

A send should give up once the line has taken no byte for twenty seconds, and a failed or stalled send should say how many bytes were written. Opening should fail if raw mode is not in force, and a failed wait should raise an error. Slow but moving lines must keep working.

The weakest point is the write loop in PtyEnd. When the terminal buffer is full, ::write returns -1 with EAGAIN, the loop polls for POLLOUT for up to 100 ms, and then it tries again whatever poll() said. Nothing counts these rounds. If the device's side never reads again, the loop never ends, and the test hangs until something outside kills it.

An unresponsive device is an ordinary situation for these tests, because they exist to exercise a simulated device that may have bugs. A hang is the least useful way to learn about one, since it names neither the operation nor the point it reached. The time-outs that callers pass to the client do not help either. They are described as bounding the wait for an answer, and the write function takes no deadline at all.

The first decision is what to bound. A limit on the whole write would be wrong, because a large write to a device that drains slowly is legitimate and its duration depends on its length. What marks a stuck line is that no byte moves. So I keep a give_up_at deadline and push it out again whenever ::write accepts something. A slow line that keeps taking bytes can take as long as it needs.

The second decision is the length of the limit. The protocol constants already hold kEraseAnswerTimeout, which is 20000 ms and is the longest time the protocol allows for an answer. A device that is busy erasing might plausibly leave its input alone for that long, so I take the same value as kWriteStallLimit. A shorter limit would report a stuck test sooner, but it could fail a test whose device is merely busy. Since the present behaviour is to wait without end, erring on the long side costs little.

Take a send of 8192 bytes, and suppose the terminal accepts 4096 of them before the device stops reading. Under the present lines, done stays at 4096, every further ::write gives EAGAIN, and the loop polls in steps of 100 ms forever. Under the new lines the same rounds happen, but 20000 ms after the last accepted byte wait() returns false. The write then throws a std::system_error with the code timed_out, and its text begins with "write stalled after 4096 of 8192 bytes".

The ordinary failure path gains the same information. Today an error other than EAGAIN or EINTR throws with the bare word "write". It keeps its type and its errno value, but the text becomes "write failed after" followed by the two counts. Whether the device vanished before the first byte or in the middle of a frame matters when reading a test failure, and the loop already has the number in done. I copy errno into a local first, so that building the message cannot disturb it.

There is also a small gap in the branches of the loop. A return value of 0 from ::write matches none of them, so the loop would call ::write again at once and spin. I treat 0 like a full buffer, which sends it through wait() under the same limit. An interrupted call goes the same way: it polls, finds room if there is any, and retries.

The second weakness is in the constructor, where the results of tcgetattr() and tcsetattr() are both dropped. If raw mode does not take hold, the terminal layer can still alter binary data. With ICRNL left on, for example, a received 0x0D arrives as 0x0A, and the frame that holds it would most probably fail its CRC check. The test would then blame the device for a fault in the client's own setup. Now each call is checked, and a failure throws with the name of the call and the path.

Checking the return value of tcsetattr() is not quite enough, because POSIX lets it report success when it could carry out any of the requested changes. So I read the settings back and test the ones that matter for binary frames: input translation and flow control, output processing, and echo, line editing and signal characters. I also require VMIN to be at least 1. The read function takes a result of 0 to mean that the other side has hung up, and with a VMIN of 0 a quiet line could give the same result.

These new throws bring a resource problem with them. At present the only throw in the constructor happens when ::open has failed, so there is nothing to close. Once the constructor can throw after a successful open, ~PtyEnd does not run, because the object was never completed, and the descriptor would leak. A small Descriptor member solves this, since completed members are destroyed even when the constructor body throws. It also makes the handwritten ~PtyEnd unnecessary. Calling ::close before each throw would work too, but it has to be repeated at every exit and is easy to forget.

The read loop has a milder form of the same trust. It ignores what poll() returns, so if poll() itself fails, for instance with ENOMEM, the loop spins until the deadline and then reports TimedOut. That answer claims the line is quiet, although nobody managed to wait on it. I considered returning Got::Gone instead, but that would claim a hang-up that was never observed, and line_gone() probably turns it directly into true. An exception is the honest result, and EINTR still only leads to another round.

Since both directions now need a deadline, a poll and a check, I put them into one private wait() function that returns false only when no time is left. It caps each poll at 100 ms, which is what the write loop does today, so a write is still retried at least that often even if no wake-up arrives. For reads the cap means a few extra rounds on a quiet line. The outcome does not change, because each round still tries ::read first and then looks at the same deadline.

MemoryEnd needs none of this. Its write hands everything to write_all() and already throws with the port's own message when that fails, and there is no terminal layer to configure. The description of End::write does need to change, though. It now has to say that a pseudo-terminal can also fail by stalling, and that some bytes may already be out when it throws.

A test for the stall would open a pseudo-terminal, leave its other side unread, send more than the terminal can hold, and expect a std::system_error with the code timed_out. It would need the full twenty seconds, so it belongs among the slow tests. A second test should have the other side read in small portions with pauses and check that all bytes arrive in order, because that pins the rule that progress renews the limit. Passing a path that is no terminal, such as a regular file, should now fail in the constructor at tcgetattr(), where today it is accepted.

@@ -9,6 +9,7 @@
  */
 #include "wire_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -32,8 +33,9 @@
     // The client owns its End through a pointer to this base, so deleting it needs a virtual
     // destructor.
     virtual ~End() = default;
-    // Returns after all bytes are written and throws when the line fails; there is no partial
-    // result.
+    // Returns after all bytes are written. Throws when the line fails, and on a pseudo-terminal
+    // also when it takes no byte for kWriteStallLimit. Some bytes may be out by then; only the
+    // message of the pseudo-terminal's exception tells how many.
     virtual void write(const std::uint8_t* data, std::size_t length) = 0;
     // Up to `capacity` bytes into `buffer` (their count in `n`), waiting
     // until the deadline for the first.
@@ -42,6 +44,37 @@
 
 namespace {
 
+// How long a pseudo-terminal may refuse every byte before a write gives up. A device that is busy
+// erasing may leave its input alone for a while, so this is as long as the protocol's longest wait
+// for an answer.
+constexpr std::chrono::milliseconds kWriteStallLimit = krm::protocol::kEraseAnswerTimeout;
+
+// The longest single poll(), in milliseconds. The call that had to wait is retried at least this
+// often, even if no wake-up arrives.
+constexpr int kLongestPoll = 100;
+
+// Closes its descriptor also when the constructor of the object that holds it throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when the terminal layer passes every byte through unchanged. VMIN counts as well: with 0, a
+// quiet line could look like one that has hung up.
+bool is_raw(const termios& tio) {
+    return (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 && tio.c_cc[VMIN] >= 1;
+}
+
 // Clamped at 0 because poll() takes a negative timeout as waiting forever. Fractions are cut off,
 // so 0.9 ms left counts as 0 and a read may end up to a millisecond early.
 int ms_until(Clock::time_point deadline) {
@@ -53,36 +86,46 @@
 // applied.
 class PtyEnd final : public WireClient::End {
 public:
-    explicit PtyEnd(const std::string& path) {
-        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC
-        // keeps the descriptor out of programs the tests start.
-        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC
+    // keeps the descriptor out of programs the tests start.
+    explicit PtyEnd(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_.get() < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
         // Without raw mode the terminal layer would echo bytes, translate line ends and act on
         // control characters, all of which can occur inside a binary frame.
         termios tio{};
-        ::tcgetattr(fd_, &tio);
+        if (::tcgetattr(fd_.get(), &tio) != 0)
+            throw std::system_error(errno, std::generic_category(), "tcgetattr " + path);
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd_, TCSANOW, &tio);
-    }
-    ~PtyEnd() override { ::close(fd_); }
+        if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0)
+            throw std::system_error(errno, std::generic_category(), "tcsetattr " + path);
+        // tcsetattr() may report success after only some of the changes, so the settings in force
+        // are read back.
+        termios in_force{};
+        if (::tcgetattr(fd_.get(), &in_force) != 0)
+            throw std::system_error(errno, std::generic_category(), "tcgetattr " + path);
+        if (!is_raw(in_force)) throw std::runtime_error("raw mode is not in force on " + path);
+    }
 
     void write(const std::uint8_t* data, std::size_t length) override {
         std::size_t done = 0;
-        // A short write resumes at data + done. An interrupted call falls through both branches
-        // and is simply tried again.
+        auto give_up_at = Clock::now() + kWriteStallLimit;
+        // A short write resumes at data + done. Each accepted byte renews the limit, so a slow
+        // line may take as long as it needs and only a stuck one fails.
         while (done < length) {
-            const ssize_t n = ::write(fd_, data + done, length - done);
+            const ssize_t n = ::write(fd_.get(), data + done, length - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                // The buffer is full: wait for room, then let the loop retry whether or not poll()
-                // reported any.
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else if (n < 0 && errno != EINTR) {
-                throw std::system_error(errno, std::generic_category(), "write");
+                give_up_at = Clock::now() + kWriteStallLimit;
+                continue;
             }
+            // A write that takes nothing without an error is treated like a full buffer.
+            const int code = n < 0 ? errno : EAGAIN;
+            if (code != EAGAIN && code != EINTR)
+                throw std::system_error(code, std::generic_category(), "write failed" + how_far(done, length));
+            if (!wait(POLLOUT, give_up_at))
+                throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                        "write stalled" + how_far(done, length));
         }
     }
 
@@ -91,7 +134,7 @@
         for (;;) {
             // Reading comes before the deadline check, so bytes that are already there are
             // returned even when the deadline has passed.
-            const ssize_t r = ::read(fd_, buffer, capacity);
+            const ssize_t r = ::read(fd_.get(), buffer, capacity);
             if (r > 0) {
                 n = static_cast<std::size_t>(r);
                 return Got::Bytes;
@@ -99,15 +142,28 @@
             // cfmakeraw() asks for at least one byte per read, so a quiet line gives EAGAIN, and 0
             // means that the other side has hung up.
             if (r == 0 || (errno != EAGAIN && errno != EINTR)) return Got::Gone;
-            const int left = ms_until(deadline);
-            if (left == 0) return Got::TimedOut;
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, left);
+            if (!wait(POLLIN, deadline)) return Got::TimedOut;
         }
     }
 
 private:
-    int fd_ = -1;
+    // False when no time is left before the deadline. True means only that another try is due: the
+    // line may be ready, the poll may have run out or a signal may have come, and the caller's next
+    // read or write finds out which.
+    bool wait(short events, Clock::time_point deadline) {
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        pollfd p{fd_.get(), events, 0};
+        if (::poll(&p, 1, std::min(left, kLongestPoll)) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        return true;
+    }
+
+    static std::string how_far(std::size_t done, std::size_t length) {
+        return " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+    }
+
+    Descriptor fd_;
 };
 
 class MemoryEnd final : public WireClient::End {
